A macro that sets TRACE C gets no clause output from the debugger for commands that succeed. A command's clause appears in the error output only once the command has failed, so a macro that relies on TRACE C to show what it sends to the environment looks silent under the debugger. Command clauses written in the macro, including ADDRESS with a command, should be written to the error output before they run, with the line number shown whenever it differs from the last one shown this way. When such a command fails, its clause should not appear a second time before the "+++ RC=" line.

The gap is in echo_trace. It returns early for N and O, and its later test lets through A, R and I for any clause and L for labels. The letter C meets none of those conditions, so the function returns without writing anything. The only place where C produces a clause today is the "+++ RC=" branch of on_trace, which calls show_failed_command for any letter other than A, R and I that reaches it. That happens after the command has run, and only if it failed.

Two examples show the difference. With TRACE C in force and 'echo hi' on line 3, the present code writes no trace line at all. With the new lines, "     3 *-* 'echo hi'" goes to standard error before the command runs. With 'false' on line 3, the present code writes the clause and "+++ RC=1 +++" together after the failure. If only echo_trace changed, the clause would appear twice, so the failure branch has to change as well.

First I need to recognise a command clause. One option is to look the traced clause up in the source index and compare it with the list of commands. That lookup has to match the text, and the traced text comes from the copy, where command expressions carry the command_mark_function call. The mark is therefore already the answer: a clause that begins with it is a command. An ADDRESS clause with a command has the mark later in its text, so I accept that form when the clause starts with ADDRESS in any letter case. I do not accept the mark anywhere in any clause, because an IF traced together with its THEN instruction could then pass for a command before its condition is known.

The second question is how to write the line. Passing Regina's own trace line on, as echo_trace does for the other letters, would give wrong line numbers under C. Regina is tracing every clause for the debugger, so it leaves the number blank when the previous clause was on the same line, even if that clause was never shown. For x = 1; 'echo hi' on line 4, the command's trace line has no number, and the user would see a clause without a place. show_failed_command already solves this: it compares clause_line_ with shown_line_, prints the number when they differ, and converts the copy's text back to what the macro's author wrote. I call it from echo_trace and extend its comment, since it now serves a command that has not run yet. Its name fits a little less well, but it is declared in the class, and a second function with the same body would be worse.

In the failure branch I need to know whether the clause has been written already. Testing clause_text_ would be fragile: if the command's expression calls an internal function, the last traced clause is probably that function's RETURN, not the command. last_command_ is a better witness. The engine's header describes it as the string the last command clause sent, as its mark saw it, and empty once another clause is traced. A nonempty value under C therefore means that a marked command has just run.

Two cases must still reach show_failed_command from that branch. A command that INTERPRET runs has no mark, so last_command_ is empty and its clause is shown on failure as it is today. A command that fails in an untraced stretch was never passed to echo_trace, so the condition also requires untraced_run_ to equal no_stretch. Otherwise place_untraced_command still runs first and finds the clause.

The other letters keep their paths in these lines. C leaves echo_trace through its own branch, and the failure condition gives the same result as before for A, R, I, E, F, N and L. Untraced stretches should not swallow the new output, because the rewrite's asks_for_output is documented as covering C, and traces_clauses probably does too.

A test should run a macro with TRACE C containing an assignment, a succeeding command, an ADDRESS command and a failing command. It should expect one clause line for each command, none for the assignment, and the "+++ RC=" line directly after the failing command's clause. A command that follows an assignment on the same line should carry its number. A failing command under TRACE N should still be shown only after it fails.

@@ -52,6 +52,17 @@
            ostra::base_name(path) + ")";
 }
 
+// Whether a clause, as the copy has it and without its indentation, sends a
+// command to the environment: the debugger's mark stands at its start, or
+// further on in an ADDRESS with a command. (A mark elsewhere would be that
+// of an instruction behind a THEN, which may not run.) INTERPRET's commands
+// have no mark.
+bool is_marked_command(std::string_view clause) {
+    const std::size_t mark = clause.find(command_mark_function);
+    if (mark == std::string_view::npos) return false;
+    return mark == 0 || ostra::upper(std::string(clause.substr(0, 7))) == "ADDRESS";
+}
+
 void set_result(RXSTRING& into, const std::string& value) {
     if (!into.strptr || into.strlength < value.size())
         into.strptr = static_cast<char*>(RexxAllocateMemory(ULONG(value.size() + 1)));
@@ -150,8 +161,12 @@
                 catch_command_failure(line);
                 return RXEXIT_HANDLED;
             }
-            // Under A, R and I its clause has been shown already.
-            if (letter != "A" && letter != "R" && letter != "I") {
+            // Under A, R and I its clause has been shown already. Under C
+            // too when its mark ran just now (last_command_), but not when
+            // it ran untraced; INTERPRET's commands have no mark.
+            const bool shown_before_run =
+                letter == "C" && untraced_run_ == no_stretch && !last_command_.empty();
+            if (letter != "A" && letter != "R" && letter != "I" && !shown_before_run) {
                 if (untraced_run_ != no_stretch) place_untraced_command();
                 show_failed_command();
             }
@@ -216,7 +231,9 @@
 // the clause, then "+++ RC=n +++". Under "trace a" the clause was traced
 // before it ran, to the trace exit; it is written here as plain Regina's
 // tracing would have written it, the line number shown only when it
-// changed.
+// changed. Under the macro's TRACE C a command's clause is written the same
+// way before it runs (echo_trace): the clauses between two commands are not
+// shown, so the number Regina gave or left out in its own line does not fit.
 void ReginaEngine::show_failed_command() {
     char number[16] = "      ";
     if (clause_line_ != shown_line_) std::snprintf(number, sizeof number, "%6d", clause_line_);
@@ -392,6 +409,12 @@
     const std::string& asked = program_.frames.back().trace_asked;
     if (asked == "N" || asked == "O") return; // the usual case, at every clause
     const std::string letter = trace_letter(asked);
+    if (letter == "C") {
+        // Commands only, each before it runs; on_trace has just kept this
+        // clause as the last one traced.
+        if (is_marked_command(t.text)) show_failed_command();
+        return;
+    }
     const bool label = !t.text.empty() && t.text.back() == ':';
     if (letter != "A" && letter != "R" && letter != "I" && !(letter == "L" && label)) return;
     const int file = program_.current_file();
